Two daemons started for the same root at nearly the same moment can both conclude that no printer is running. The later one then takes over the first one's socket, and whichever exits first deletes the socket and pid file that the other is using. A restart that overlaps the old daemon's exit has the same problem. At most one daemon should own a root's printer folder, from before it listens until its files are gone. A new start should wait briefly for an owner that does not answer, then fail with a message and exit status 1. A killed daemon must not block the next start.

The start-up in main asks one question, AlreadyRunning(socket), and if the answer is no it goes straight on to Listen. Listen unlinks whatever is at the path and binds a new socket there. The check and the unlink are separate steps, and nothing keeps a second process from running the same two steps in between. The comment above the check says that it protects a running daemon's socket, but it protects only a daemon that is already listening when the question is asked.

Take two daemons, A and B, started together on an empty folder. Under the present lines both get false from AlreadyRunning. A binds its socket, then B unlinks that path and binds its own. Both are now alive, but new connections reach only B, and A holds a listening descriptor that no longer has a name. When A ends, it calls unlink on the socket path and removes the pid file. Both names refer to B's files by then, so B becomes unreachable as well.

The exit path has the same flaw without any simultaneous start. A daemon that is ending unlinks the socket and removes the pid file by name, without knowing whether those names are still its own. If a replacement has already bound its socket at that moment, the old daemon deletes it. A script that stops the daemon and starts it again at once can hit this window.

What is missing is ownership that lasts as long as the files do. Asking the socket a second time, just before the unlink, would make the window smaller but would not close it. Comparing the pid file with getpid() before the removal would help only the exit, and it would still be a check followed by a separate action. An exclusive flock, taken before Listen and released after the last file is removed, covers both ends with one mechanism.

The next question is what to lock. The pid file looks natural, but it is removed at exit. A process that has opened it just before the removal can then lock a file that no longer has a name, while a third process creates and locks a new one. A separate lock file that is never deleted would avoid that, at the price of a permanent extra file in the folder. I prefer to lock the folder itself. tsroot::StateDir creates it on demand, the daemon does not delete it, and opening it with O_RDONLY | O_DIRECTORY is enough for flock on a local file system.

The kernel releases the lock when the last descriptor for it closes, so a daemon that is killed cannot block its successor. O_CLOEXEC keeps the descriptor out of any program the process might execute. A socket file that a killed daemon leaves behind is still handled as before: the check finds that nobody answers, and Listen unlinks the file. The difference is that Listen can now rely on the caller holding the folder, so I state that next to the unlink.

A single non-blocking attempt would be too strict. A restart that overlaps the old daemon's last few steps can succeed today, and it should not turn into an immediate failure. A blocking flock is wrong in the other direction, because a start next to a healthy daemon would hang instead of reporting it. So TakeFolder alternates between the two questions: it asks AlreadyRunning first, then tries the lock, and sleeps 20 ms if another process holds it. A healthy daemon is therefore still reported with the existing message and exit status 1, before the lock is tried at all.

The limit of 5000 ms counts only the sleeps between attempts, not the elapsed time. AlreadyRunning can itself block, probably for as long as an ending daemon keeps its listening socket open while it finishes pages; the printer's destructor is documented to finish and write them. If that took six seconds and I compared clock readings, the first failed lock attempt afterwards would already be past the limit, although the owner is about to leave. Adding up the sleeps gives the new process its full wait from that point on. The sleep goes through tsclock::SleepMs, which is a real sleep on the real clock that the daemon probably selects before this point.

With the new lines, A and B starting together behave differently. Suppose A gets the lock. B's flock fails with EWOULDBLOCK, B sleeps 20 ms and asks again. Once A listens and answers, B prints that a printer already answers and returns 1, without having touched A's socket or pid file. In the restart case the new daemon waits until the old one closes its folder descriptor, which happens after both removals, and only then binds. Its files are created after the old daemon's last deletion, so they survive.

Some cases remain. An owner that stays alive but cannot be reached, for example because somebody deleted its socket file, now makes a new start fail after the 5000 ms of sleeps, with a message that names the folder. That is deliberate, since two printers writing into one folder is the situation to prevent. A flock error other than EWOULDBLOCK or EINTR is printed with perror and ends the start. EINTR simply leads to another attempt.

Signals need attention too, because the handler only sets g_stop and the comment there names Serve as its reader. If the wait ignored the flag, a SIGTERM during it would have no effect until the wait was over. TakeFolder therefore reads g_stop after each failed attempt, prints a message and gives up, and main returns 1 because the printer never started. The comment on g_stop has to mention this second reader.

A test should start two daemons at once on a fresh root and expect exactly one to end with status 1. The survivor should still answer after the loser has ended, and the pid file should contain the survivor's pid. A second test can hold flock on the folder itself and expect status 1 with no socket created. A third should kill a daemon with SIGKILL and check that the next start succeeds. Stopping a daemon and starting another at once, repeated several times, would cover the exit window.

@@ -8,18 +8,21 @@
 #include "ts_root.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// Set by the signal handler and read by Serve once per round, so a signal ends the daemon through
-// the normal cleanup in main.
+// Set by the signal handler. TakeFolder reads it while it waits, so a signal ends the wait; Serve
+// reads it once per round, so a signal ends the daemon through the normal cleanup in main.
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) {
@@ -42,6 +45,49 @@
     return answered;
 }
 
+// How long a start waits for a daemon that holds the folder but does not answer: one that is about
+// to listen, or one that is about to exit.
+constexpr uint32_t kFolderWaitMs = 5000;
+constexpr uint32_t kFolderPollMs = 20;
+
+// Takes the printer's folder for this process. Returns the descriptor that holds it, or -1 after
+// printing the reason. The lock is on the folder itself, because the pid file is removed at exit
+// and a lock on it could end up on a file without a name. The kernel drops the lock with the
+// process, so a killed daemon does not block the next one.
+int TakeFolder(const std::filesystem::path& dir, const std::filesystem::path& socket) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror("tsprinterd: open printer folder");
+        return -1;
+    }
+    // Only the sleeps count towards the limit: AlreadyRunning may itself wait for a daemon that is
+    // finishing its pages, and that daemon still needs a moment to leave afterwards.
+    for (uint32_t waited = 0;; waited += kFolderPollMs) {
+        if (AlreadyRunning(socket)) {
+            std::fprintf(stderr, "tsprinterd: a printer already answers on %s\n", socket.c_str());
+            break;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return fd;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            std::perror("tsprinterd: lock printer folder");
+            break;
+        }
+        if (g_stop.load()) {
+            std::fprintf(stderr, "tsprinterd: stopped while waiting for %s\n", dir.c_str());
+            break;
+        }
+        if (waited >= kFolderWaitMs) {
+            std::fprintf(stderr, "tsprinterd: another daemon still holds %s\n", dir.c_str());
+            break;
+        }
+        tsclock::SleepMs(kFolderPollMs);
+    }
+    ::close(fd);
+    return -1;
+}
+
 int Listen(const std::filesystem::path& socket) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -56,6 +102,7 @@
     if (fd < 0) {
         return -1;
     }
+    // The caller holds the folder, so a socket file found here was left by a dead daemon.
     ::unlink(path.c_str());
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
         std::perror("tsprinterd: bind");
@@ -84,9 +131,9 @@
     const auto dir = tsroot::StateDir("printer");
     const auto socket = emulator::wire::SocketPath();
     // This has to come before Listen, which unlinks the path and would take the socket away from a
-    // running daemon.
-    if (AlreadyRunning(socket)) {
-        std::fprintf(stderr, "tsprinterd: a printer already answers on %s\n", socket.c_str());
+    // running daemon. The folder stays ours until the socket and the pid file are gone again.
+    const int folderFd = TakeFolder(dir, socket);
+    if (folderFd < 0) {
         return 1;
     }
     int listenFd = Listen(socket);
@@ -112,5 +159,7 @@
     // With an error code, a pid file that is already gone does not throw at exit.
     std::error_code ec;
     std::filesystem::remove(pidFile, ec);
+    // Last, so that a waiting daemon creates its files only after ours are removed.
+    ::close(folderFd);
     return 0;
 }
